When a patch over the size limit holds only files without hunks up to that limit, such as renames, mode changes or binary files, it can end partway through a file's header lines. It should end where a file begins when a second file starts within the limit, so that the last entry shown is not misleading.

The walk in cut_patch already recognises a file header, but it records one in last_section only once first_hunk is set. In a large patch made of pure renames, no line starts with "@@", so last_section stays 0 and the fallback takes last_line_end. That is a line break, but it may fall between the "diff --git" line and the "rename to" line of the last file. The page then gets an entry that names a file without saying what happened to it.

Take two renames, a to b and c to d, each with the four lines "diff --git", "similarity index 100%", "rename from" and "rename to". Each entry is 67 bytes long, so the patch has 134 bytes. With max_bytes at 100, the second header starts at 67 and its first line ends at 86, while the next line would end at 108. Today shown_bytes is 86 and shown_lines is 5, so the last line shown is a bare "diff --git a/c b/d". With the change shown_bytes is 67 and shown_lines is 4, which is exactly the first rename.

The obvious shortcut is to set last_section at any file header after the first, but that goes wrong when a binary file comes first and the next file has a hunk longer than the bound. The cut would then fall before that second file and hide all of its text, where today the start of the hunk is shown with partial_hunk set. I therefore keep the position in a separate variable and use it only when first_hunk is still npos after the walk. In the hunkless case file_start is never reset, so finding it already set at a header means that an earlier file precedes this one. This also keeps the first header from counting when other text comes before it.

A single file without hunks still falls back to the line break, or to the bound itself inside an overlong line. A header that starts exactly at max_bytes gives the same cut as now, because last_line_end is already that position. In the new case partial_hunk keeps its default of false, which is right because no hunk is shown. Tests should pin down the two renames above, the binary file followed by an overlong hunk, and a single hunkless file.

@@ -29,10 +29,15 @@
   size_t first_hunk = std::string_view::npos;
   size_t file_start = std::string_view::npos;
   size_t last_section = 0;
+  // Where the last file that follows another one without hunks begins; it
+  // decides the cut only when no hunk starts within the bound.
+  size_t last_hunkless_end = 0;
   size_t last_line_end = 0;
   for (size_t at = 0; at <= max_bytes && at < patch.size();) {
     std::string_view rest = patch.substr(at);
     if (rest.starts_with("diff --git ") || rest.starts_with("diff --cc ")) {
+      // Still set from an earlier header: that file had no hunk.
+      if (file_start != std::string_view::npos) last_hunkless_end = at;
       file_start = at;
       if (first_hunk != std::string_view::npos) last_section = at;
     } else if (rest.starts_with("@@")) {
@@ -49,8 +54,13 @@
   }
   if (last_section > 0) {
     cut.shown_bytes = last_section;
+  } else if (first_hunk == std::string_view::npos && last_hunkless_end > 0) {
+    // Only files without hunks so far (renames, mode changes, binary files):
+    // cut before the last one, whose header may not fit whole.
+    cut.shown_bytes = last_hunkless_end;
   } else {
-    // The first hunk alone is longer than the bound (or there is no hunk):
+    // The first hunk alone is longer than the bound (or there is neither a
+    // hunk nor a second file within it):
     // cut at a line break, or inside a line longer than the bound.
     cut.shown_bytes = last_line_end > 0 ? last_line_end : max_bytes;
     cut.partial_hunk = first_hunk != std::string_view::npos;
